The help of the whole program says only that it registers 3D surface scans. Anyone who scripts it has to read the source to learn what its exit codes mean, or that ZORVAN_SIMD=baseline turns AVX off. The program's own help should say both, and the help of the subcommands should stay as it is.

In `run`, the root command gets a name, the description "Registers 3D surface scans.", a version callback and its subcommands, but no closing text. Two things that hold for the program as a whole are therefore missing from its help. One is the meaning of the exit codes, which `EExit` defines as 0, 1 and 2. The other is the `ZORVAN_SIMD` variable, which only the comment above `version` mentions here. The code a script most easily misreads is 1: the work finished, but not every scan found its place, which is different from a failure.

`CCommand` already offers `SetFooter`, so the text can go on `program.Root()` without touching any other file. I build the numbers from the enumerators instead of typing them into a string, so the help cannot disagree with what the program returns. For code 2 I add "or another failure" to the cases that `WrongInput` documents, because that code probably also covers errors such as a lack of memory. Extending the one-line description instead would mix reference material into the sentence that introduces the program.

The order of the calls matters. As far as I know, CLI11 copies the parent's footer into a subcommand when the subcommand is created. A footer set before `AddAlign` would then also appear under any subcommand that sets none of its own. Setting it after `AddDevices` avoids that, and a comment should say so, because the call would otherwise look movable. Some CLI11 versions also rewrap the footer and may drop leading spaces, so I use short lines without indentation.

Today the program's help ends without a word on exit codes. Afterwards its footer contains "1: finished, but not every scan found its place" and "ZORVAN_SIMD=baseline: uses no AVX, even where the processor has it". The version text does not change: with that variable set, it still ends in "(baseline)". A test should pin down that the root help contains the three codes and the variable, and that the help of a subcommand such as align does not gain this text.

@@ -72,6 +72,21 @@
 /// With the vector unit in use, which the environment can choose (ZORVAN_SIMD).
 std::string version() { return std::string(Zorvan::Version()) + " (" + Zorvan::NameOf(Zorvan::GetSimd()) + ")"; }
 
+/// The end of the program's help: what a script that calls it has to know.
+std::string footer()
+{
+    const auto line = [](tools::EExit exitCode, const std::string& meaning) {
+        return std::to_string(exitCode) + ": " + meaning + '\n';
+    };
+    std::string text = "Exit codes:\n";
+    text += line(tools::Done, "done");
+    text += line(tools::NotEveryScan, "finished, but not every scan found its place");
+    text += line(tools::WrongInput, "wrong call, unreadable input, unwritable output or another failure");
+    text += "\nEnvironment:\n";
+    text += "ZORVAN_SIMD=baseline: uses no AVX, even where the processor has it";
+    return text;
+}
+
 int run(int argc, char** argv)
 {
     tools::CCommandLine program("zorvan", "Registers 3D surface scans.");
@@ -93,6 +108,8 @@
     tools::AddOutline(program.Root());
     tools::AddConvert(program.Root());
     tools::AddDevices(program.Root());
+    // After the commands: one that is added later would take it over into its own help.
+    program.Root().SetFooter(footer());
     return program.Run(argc, argv);
 }
 
